When a built-in picture cannot be loaded, the program only prints "cannot load picture" and the path. A missing file, data that is not a PNG, a damaged PNG and frames that do not fit the picture all end in that same line, and libpng's own complaint goes to standard error separately, without naming the picture. Whoever adds or cuts artwork has to guess. Please make that line also state the cause, including the sizes and numbers involved when the picture's size or the requested cells are at fault. What loads today must still load identically, and what fails must still return false.

Both loading functions end in the same place when something goes wrong. LoadAnim joins three tests in one condition: the file was not found, DecodePNG refused it, or FromRGB refused the cells. Whichever test fails, it prints "cannot load picture" with the path and returns false. Load does the same with the whole picture as one cell. The comment in LoadAnim even says that all three cases give the same message. By the time the message is printed, the program no longer knows which test failed.

The three causes call for different repairs. A missing file means a wrong path or a picture that was never built in. A PNG that does not decode means a bad export. Cells that do not fit mean a wrong number in the call, or a sheet that was redrawn at another size. Someone reading one bare line has to check all three, although the code has just worked out the answer.

There is a partial exception today. DecodePNG passes three null pointers to png_create_read_struct, so libpng uses its default error handler, which normally writes its own "libpng error" line to standard error. That line does not name the picture, and the signature check returns false before libpng is set up, so data that is not a PNG gets no explanation at all. I want the cause and the path on one line.

For libpng, the direct route is its own error callback. I pass DecodePNG's new string argument as the error pointer, together with a small handler, KeepReason, that copies the text into the string and calls png_longjmp. The copy has to happen before the jump, because libpng may have built the text in a local buffer that the jump discards. The assignment takes the character pointer directly, so no temporary string is alive when the jump skips destructors.

The handler takes over the whole job of the default one, so the separate "libpng error" line disappears and its text moves into the program's own line. That is a visible change, and it is the intended one. I leave the warning callback null, because a warning does not refuse a picture, and libpng should go on treating warnings as it does now.

Two failures in DecodePNG happen without an error from libpng. The signature test now sets "not a PNG file" before returning. If libpng cannot create its structures, no png_error is raised, so I put "libpng cannot start" in the string before creating them. Any later error overwrites that text. After a successful decode the string still holds it, which is harmless because the callers use the reason only when decoding returns false.

The size check already goes through png_error with a fixed text, "picture size out of range". Its limits stay as they are: a zero side or a side above 4096 is refused. I only put the real dimensions in the text. A picture 5000 wide and 20 high is refused today with the fixed wording, and it will be refused with "5000x20 pixels is out of range". The text sits in a plain char array, since an object with a destructor should not be in scope when png_error jumps away.

The cell checks need more thought, because FromRGB is a member of TImage and returns only a bool. Giving it another parameter would require its declaration to change, and that is outside this work. Repeating its conditions in LoadAnim just to choose a message would create two sets of rules that could drift apart. So I move the rules into one local function, CellProblem, which returns an empty string when the cells fit and a sentence when they do not. FromRGB refuses exactly when that string is not empty.

The accepted inputs must be the same. The present first condition refuses cell sides of zero or less, cells larger than the picture, and a negative first or count. The second refuses when first plus count exceeds the number of cells, computed in long long. CellProblem tests the same things and divides only after both cell sides are known to be positive. It also keeps the long long arithmetic, so a very large first and count cannot overflow. FromRGB then no longer needs down, only across.

The example in the comment above FromRGB shows the effect. A 64×32 picture of 16×16 cells has 4 across and 2 down, which makes 8 cells. With first 6 and count 3 the sum is 9, so it fails, and today the output ends after the path. With the new code the same call still returns false, and the line continues with "3 cells from cell 6 do not fit: the 64x32 picture has 4 across and 2 down". With first 5 and count 3 the sum is 8, which is not above 8, so the picture loads as before and nothing is printed.

The lookup and decoding are the same in Load and LoadAnim, so I put them in ReadPicture, which reports "no such built-in file" when FindEmbedded returns null. FindEmbedded itself is unchanged; the sound code and some tests call it too, and they should not be affected. A second small function, Refuse, prints the line and returns false, so the two loaders cannot end up with different wording.

Load gets simpler as a result. Once decoding has succeeded, both sides are at least 1, the single cell is the picture's own size, and first 0 plus count 1 equals the one cell available. FromRGB therefore cannot refuse it, and Load can return its result directly without a second message. LoadAnim does need the second message, and it asks CellProblem for the reason only after FromRGB has said no.

I considered returning an error code from each step and translating it at the end. That would need a table of codes, and it would lose the numbers and libpng's own description, which are the useful part. The beginning of the line stays exactly as it is and the cause follows a colon, so anything that looks for the existing words still finds them. A comparison with the entire line would no longer match, and I should check that no test makes one.

Tests should pin down the return values first: a fitting cut still gives true, while an unknown path, bytes without the PNG signature, a PNG cut off partway and an oversized cut each give false. Captured standard error should then contain the path and a different cause for each of those failures. The boundary with first 5 and first 6 deserves its own case, as does a count of zero at first 8, which is accepted both before and after because 8 does not exceed 8.

@@ -1,6 +1,7 @@
 // Pictures: built-in PNG files decoded with libpng and cut into frames.
 // Every picture is loaded masked: pure black (0, 0, 0) is a hole, any other
-// colour is opaque.
+// colour is opaque. A picture that cannot be loaded is named on standard
+// error, together with what is wrong with it.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,11 +25,25 @@
     m->pos += n;
 }
 
-// Decodes any PNG to 8-bit RGB; false when it is not a whole PNG.
-bool DecodePNG(const unsigned char* data, size_t size, std::vector<uint8_t>& rgb, int& w, int& h) {
+// Takes the place of libpng's own error handler, which prints a line that does not name the
+// picture: the text is kept in DecodePNG's `why`, then control jumps back to its setjmp.
+void KeepReason(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// Decodes any PNG to 8-bit RGB; false when it is not a whole PNG, and `why` then says what is
+// wrong with it.
+bool DecodePNG(const unsigned char* data, size_t size, std::vector<uint8_t>& rgb, int& w, int& h,
+               std::string& why) {
     // The eight-byte signature is checked before libpng is set up at all.
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        why = "not a PNG file";
+        return false;
+    }
+    // The reason if either structure cannot be made; any png_error later replaces it.
+    why = "libpng cannot start";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, KeepReason, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -47,7 +62,11 @@
     png_read_info(png, info);
     png_uint_32 pw = png_get_image_width(png, info), ph = png_get_image_height(png, info);
     // Rejects empty pictures and caps the buffer at 4096 × 4096 × 3 bytes, 48 MiB.
-    if (pw == 0 || ph == 0 || pw > 4096 || ph > 4096) png_error(png, "picture size out of range");
+    if (pw == 0 || ph == 0 || pw > 4096 || ph > 4096) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%lux%lu pixels is out of range", (unsigned long)pw, (unsigned long)ph);
+        png_error(png, text);
+    }
     // Whatever the stored form, hand the game 8-bit RGB.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -68,6 +87,40 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+// Finds a built-in picture and decodes it; when false, `why` says what is wrong.
+bool ReadPicture(const char* path, std::vector<uint8_t>& rgb, int& w, int& h, std::string& why) {
+    const EmbeddedFile* file = FindEmbedded(path);
+    if (!file) {
+        why = "no such built-in file";
+        return false;
+    }
+    return DecodePNG(file->data, file->size, rgb, w, h, why);
+}
+
+// Why `count` cells of cw × ch from `first` cannot be cut from a w × h picture; empty when they can.
+std::string CellProblem(int w, int h, int cw, int ch, int first, int count) {
+    char text[200];
+    if (cw <= 0 || ch <= 0) {
+        std::snprintf(text, sizeof text, "cell size %dx%d is not positive", cw, ch);
+    } else if (cw > w || ch > h) {
+        std::snprintf(text, sizeof text, "cells of %dx%d are larger than the %dx%d picture", cw, ch, w, h);
+    } else if (first < 0 || count < 0) {
+        std::snprintf(text, sizeof text, "first cell %d or count %d is negative", first, count);
+    } else {
+        const int across = w / cw, down = h / ch;
+        if ((long long)first + count <= (long long)across * down) return "";
+        std::snprintf(text, sizeof text, "%d cells from cell %d do not fit: the %dx%d picture has %d across and %d down",
+                      count, first, w, h, across, down);
+    }
+    return text;
+}
+
+// The one line a failed load prints; always false, for the loader to return.
+bool Refuse(const char* path, const std::string& why) {
+    std::fprintf(stderr, "cannot load picture %s: %s\n", path, why.c_str());
+    return false;
+}
 }  // namespace
 
 // The picture is cut into cw × ch cells numbered row by row, and `count` cells are taken from
@@ -75,9 +128,8 @@
 // fits, while first 6 with count 3 fails. Pixels left over at the right and bottom belong to no
 // cell.
 bool TImage::FromRGB(const uint8_t* rgb, int w, int h, int cw, int ch, int first, int count) {
-    if (cw <= 0 || ch <= 0 || cw > w || ch > h || first < 0 || count < 0) return false;
-    const int across = w / cw, down = h / ch;
-    if ((long long)first + count > (long long)across * down) return false;
+    if (!CellProblem(w, h, cw, ch, first, count).empty()) return false;
+    const int across = w / cw;
     cellw = cw;
     cellh = ch;
     frames = count;
@@ -109,27 +161,23 @@
 }
 
 bool TImage::LoadAnim(const char* path, int cw, int ch, int first, int count) {
-    const EmbeddedFile* file = FindEmbedded(path);
     std::vector<uint8_t> rgb;
+    std::string why;
     int w = 0, h = 0;
-    // A missing file, a broken PNG and cells that do not fit all give the same message and false.
-    if (!file || !DecodePNG(file->data, file->size, rgb, w, h) || !FromRGB(rgb.data(), w, h, cw, ch, first, count)) {
-        std::fprintf(stderr, "cannot load picture %s\n", path);
-        return false;
-    }
+    // A missing file, a broken PNG and cells that do not fit all give false, each with its reason.
+    if (!ReadPicture(path, rgb, w, h, why)) return Refuse(path, why);
+    if (!FromRGB(rgb.data(), w, h, cw, ch, first, count))
+        return Refuse(path, CellProblem(w, h, cw, ch, first, count));
     return true;
 }
 
 bool TImage::Load(const char* path) {
-    const EmbeddedFile* file = FindEmbedded(path);
     std::vector<uint8_t> rgb;
+    std::string why;
     int w = 0, h = 0;
-    // The whole picture as a single frame, one cell the picture's own size.
-    if (!file || !DecodePNG(file->data, file->size, rgb, w, h) || !FromRGB(rgb.data(), w, h, w, h, 0, 1)) {
-        std::fprintf(stderr, "cannot load picture %s\n", path);
-        return false;
-    }
-    return true;
+    if (!ReadPicture(path, rgb, w, h, why)) return Refuse(path, why);
+    // The whole picture as a single frame, one cell the picture's own size, which always fits.
+    return FromRGB(rgb.data(), w, h, w, h, 0, 1);
 }
 
 const EmbeddedFile* FindEmbedded(const std::string& name) {
